The decoding tests for style data leave gaps. Truncated data is tried only at hand-picked offsets of one short three-record string. The text length passed in always equals the size of the fake text in the cases for runs, short data and surplus records. The 10,000-character runs case counts writes but does not compare the formats, and the surplus-records case looks at two flags.

Check decoding of the mixed 200-character text at every truncation point and for every text length up to its size. Compare complete formats, untouched characters and write counts, so that a decoder regression cannot pass unnoticed.

The encoding half of these tests is already strong, because perCharacter writes the expected bytes independently and the encoder's output is compared with it as a whole string. The decoding half has no such systematic check. Each test builds its own fake text, calls decodeStyleData with its own casts, and then looks at whatever that test happens to care about. What gets verified therefore differs from test to test, and I want decoding to be held to one standard.

The weakest spot is the runs test. It decodes 10 runs of 1000 characters and expects copy.writes to be 10, but it ignores the return value and does not look at copy.chars. A decoder that made ten writes with a wrong height in each would pass there. The round-trip test has the opposite gap: it compares all 200 formats but does not look at the number of writes.

The truncation test does compare formats and the untouched remainder, but only for eleven chosen cuts of a 16-byte string. Cuts 3, 4, 5, 8, 9 and 15 are missing, for example, and 8 and 9 fall inside the colour of the first record. The string also holds just two whole records, so a cut after a long series of records with changing faces and colours is never tried. Picking more offsets by hand would help a little, but it would still depend on someone guessing the interesting ones.

The surplus-records test has three records for two characters and then, besides the return value, checks only that the second character is italic and not underlined. The first character is not examined at all, and neither the face nor the height of the second one is. That matters because none of those three records carries a face. The format says that the first character is compared with kStartFace, so decoded characters without a named face must receive exactly that face, and this test is the natural place to say so.

The last gap concerns the textLength argument. In the round-trip, runs, truncation and surplus tests, it always equals the size of the fake. CharFormatSink has only apply and no length, so textLength is the decoder's sole knowledge of where the text ends. A text in the fake that is longer than textLength is needed to show directly that the characters behind the limit keep their format.

I want a single checking function for decoding, which I call checkDecode. It takes the data, the text length, the expected formats and the number of characters that should be formatted. It fills a fake with the "Untouched" format at 99 pixels, decodes, and checks the return value. After that it compares each character either with its expected format or with the untouched one. Finally it counts the runs among the formatted characters and expects the same number of writes.

The exact-size vector from the truncation test moves into checkDecode, so all tests that go through it get a buffer that ends where the data ends. This is better than passing the characters of a std::string, which has a terminator behind them, so a read one byte too far would stay inside valid memory. The comment above the truncation test about the sanitizers and the exact-size copy remains true, since that test now reaches the copy through checkDecode.

For the systematic truncation test I need to know where each record ends. I considered a second decoder in the test that parses bytes and stops at an incomplete record, but it would repeat the logic under test and could share its mistakes. perCharacter already knows the answer, because the length of its output after each character is the end of that record. An optional ends parameter with a null default exposes those offsets and leaves the existing calls as they are.

The text for the new tests should be the one from the round-trip test, since its face, bold, colour, italic and height changes overlap in many ways. I move that loop into mixedStyles, so three tests can share it. The values it generates stay the same, and only the comment is reworded to describe how often each attribute changes.

A concrete example shows what the systematic cuts check. The first mixed character is Arial, not bold, blue 40, 8 pixels high, so its record is the flags 0x18, the length 5, the name, three colour bytes and the height, which makes 11 bytes. The next two characters are black with the same face and height and take two bytes each, so their records end at 13 and 15. At cut 12 the expected result is one formatted character and one write. At cut 15 it is three formatted characters but only two writes, because the second and third share a format. The present cuts never run on this data.

The same three characters show the value of the length test. With all the data and a text length of 2, the result must be 2, with two writes, and the third character must still be "Untouched" even though its record equals the one before. The limit therefore falls in the middle of a run, which is where a decoder that collects equal records could plausibly extend its last write too far. With a length of 0 nothing may be written, and with 200 the whole text must be formatted.

For the surplus-records data, the present checks accept a second character with any face and any height as long as it is italic and not underlined. Under the new expectation it must be kStartFace, italic, 11 pixels and black, and the first must be kStartFace, bold, 10 pixels and black. The underline check is not lost, since the expected format has underline false and the whole format is compared.

I have to be careful that no existing check gets weaker. checkDecode returns the number of writes, so the runs test can still state the literal 10 instead of relying only on the computed run count. That literal also supports using the run count elsewhere: the first Arial record there names its face and the following ones do not, yet they count as one run, so decoded formats are what the decoder compares, not record bytes. The eleven handwritten cuts stay too, because they include a record that claims a 200-byte face with one byte present, which the mixed text does not contain.

In the truncation loop, one comparison per cut is enough to advance the expected count, because even the smallest record has two bytes and two records cannot end at the same offset. A final check that the count reaches the full text guards against a loop that silently stops advancing. SCOPED_TRACE names the cut or the length in each failure, which keeps a failing loop readable. The work is roughly the data size times 200 comparisons, which should be small for a unit test. All expectations follow from the documented format, so I expect the decoder to need no change.

@@ -62,8 +62,9 @@
   return s;
 }
 
-// The same description, written character by character without runs.
-std::string perCharacter(const std::vector<CharFormat>& chars) {
+// The same description, written character by character without runs. ends, when given, receives the
+// offset just past each record.
+std::string perCharacter(const std::vector<CharFormat>& chars, std::vector<size_t>* ends = nullptr) {
   // Flag bits are 1 bold, 2 italic, 4 underline, 8 face follows as a length byte and the name, and
   // 16 colour follows as three bytes; each record ends with the height in pixels, and the first
   // face is compared with kStartFace.
@@ -77,8 +78,41 @@
     if (colored) out += bytes({f.red, f.green, f.blue});
     out += char(f.heightTwips / kTwipsPerPixel);
     previous = f.face;
+    if (ends) ends->push_back(out.size());
   }
   return out;
+}
+
+// 200 characters: the face changes every 7 characters, bold every 5, red every 11, italic every 17
+// and the height every 13, and every third one has blue, so the runs overlap in many ways.
+std::vector<CharFormat> mixedStyles() {
+  const char* faces[] = {"Arial", "MS Sans Serif", "Times New Roman"};
+  std::vector<CharFormat> chars;
+  for (int i = 0; i < 200; ++i) {
+    CharFormat f = format(faces[(i / 7) % 3], (i / 5) % 2, uint8_t(i / 11 * 9), 0, uint8_t(i % 3 == 0 ? 40 : 0),
+                          8 + (i / 13) % 5);
+    f.italic = (i / 17) % 2;
+    chars.push_back(f);
+  }
+  return chars;
+}
+
+// Decodes data, from a copy of exactly its size, into a text as long as chars. The first formatted
+// characters must come out as in chars, with one write per run, and the others must keep the format
+// they had. Returns the number of writes.
+int checkDecode(const std::string& data, int32_t textLength, const std::vector<CharFormat>& chars,
+                int32_t formatted) {
+  const std::vector<uint8_t> exact(data.begin(), data.end());
+  const CharFormat untouched = format("Untouched", false, 1, 2, 3, 99);
+  FakeText text(std::vector<CharFormat>(chars.size(), untouched));
+  EXPECT_EQ(decodeStyleData(exact.data(), int32_t(exact.size()), textLength, text), formatted);
+  int runs = 0;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    EXPECT_TRUE(text.chars[i] == (i < formatted ? chars[i] : untouched)) << "character " << i;
+    if (i < formatted && (i == 0 || !(chars[i] == chars[i - 1]))) ++runs;
+  }
+  EXPECT_EQ(text.writes, runs);
+  return text.writes;
 }
 
 TEST(TextStyleData, TwoCharactersOfBoldRedArial) {
@@ -101,24 +135,11 @@
 }
 
 TEST(TextStyleData, RoundTripsThroughTheSink) {
-  std::vector<CharFormat> chars;
-  const char* faces[] = {"Arial", "MS Sans Serif", "Times New Roman"};
-  for (int i = 0; i < 200; ++i) {
-    // Faces change every 7 characters, bold every 5, red from the 11th on, blue every third
-    // character and the height every 13, so the runs overlap in many ways.
-    CharFormat f = format(faces[(i / 7) % 3], (i / 5) % 2, uint8_t(i / 11 * 9), 0, uint8_t(i % 3 == 0 ? 40 : 0),
-                          8 + (i / 13) % 5);
-    f.italic = (i / 17) % 2;
-    chars.push_back(f);
-  }
+  const std::vector<CharFormat> chars = mixedStyles();
   FakeText original(chars);
   const std::string data = encodeStyleData(original);
   EXPECT_EQ(data, perCharacter(chars));
-
-  FakeText copy(std::vector<CharFormat>(chars.size()));
-  EXPECT_EQ(decodeStyleData(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), copy.length(), copy),
-            copy.length());
-  for (size_t i = 0; i < chars.size(); ++i) EXPECT_TRUE(copy.chars[i] == chars[i]) << i;
+  checkDecode(data, original.length(), chars, original.length());
 }
 
 TEST(TextStyleData, CallsFollowTheRunsNotTheCharacters) {
@@ -132,10 +153,8 @@
   // per character.
   EXPECT_LT(text.reads, 10 * 2 * 12);
 
-  FakeText copy(std::vector<CharFormat>(chars.size()));
-  decodeStyleData(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), copy.length(), copy);
   // One apply per run of equal records, not one per character.
-  EXPECT_EQ(copy.writes, 10);
+  EXPECT_EQ(checkDecode(data, text.length(), chars, text.length()), 10);
 }
 
 // Data cut anywhere formats the whole records before the cut and leaves the
@@ -149,19 +168,28 @@
     size_t cut;
     int32_t formatted;
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 1}, {12, 1}, {13, 2}, {14, 2}, {16, 2}};
-  const CharFormat untouched = format("Untouched", false, 1, 2, 3, 99);
+  // No cut formats the third or fourth character, so their entries are only placeholders.
+  const std::vector<CharFormat> chars = {format("Arial", true, 255, 0, 0, 12), format("Arial", true, 0, 0, 0, 9),
+                                         {}, {}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> exact(data.begin(), data.begin() + c.cut);
-    FakeText text(std::vector<CharFormat>(4, untouched));
-    EXPECT_EQ(decodeStyleData(exact.data(), int32_t(exact.size()), 4, text), c.formatted) << c.cut;
-    if (c.formatted >= 1) {
-      EXPECT_TRUE(text.chars[0] == format("Arial", true, 255, 0, 0, 12));
-    }
-    if (c.formatted >= 2) {
-      EXPECT_TRUE(text.chars[1] == format("Arial", true, 0, 0, 0, 9));
-    }
-    for (int32_t i = c.formatted; i < 4; ++i) EXPECT_TRUE(text.chars[i] == untouched) << c.cut << " " << i;
-  }
+    SCOPED_TRACE(c.cut);
+    checkDecode(data.substr(0, c.cut), 4, chars, c.formatted);
+  }
+}
+
+TEST(TextStyleData, EveryCutKeepsTheWholeRecords) {
+  const std::vector<CharFormat> chars = mixedStyles();
+  const int32_t length = int32_t(chars.size());
+  std::vector<size_t> ends;
+  const std::string data = perCharacter(chars, &ends);
+  int32_t whole = 0;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A record has at least two bytes, so at most one ends at each cut.
+    if (whole < length && ends[whole] == cut) ++whole;
+    checkDecode(data.substr(0, cut), length, chars, whole);
+  }
+  EXPECT_EQ(whole, length);
 }
 
 TEST(TextStyleData, LongFaceNamesAreCut) {
@@ -176,10 +204,22 @@
   // Three records for a text of two characters: the second (italic) is applied, and the third
   // (underline) is not.
   const std::string data = bytes({0x01, 10, 0x02, 11, 0x04, 12});
-  FakeText text(std::vector<CharFormat>(2));
-  EXPECT_EQ(decodeStyleData(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), 2, text), 2);
-  EXPECT_TRUE(text.chars[1].italic);
-  EXPECT_FALSE(text.chars[1].underline);
+  // No record names a face, so both characters get kStartFace.
+  const CharFormat bold = format(kStartFace, true, 0, 0, 0, 10);
+  CharFormat italic = format(kStartFace, false, 0, 0, 0, 11);
+  italic.italic = true;
+  checkDecode(data, 2, {bold, italic}, 2);
+}
+
+// The sink holds more characters than the given text length; those behind it keep their format,
+// also where the length ends inside a run.
+TEST(TextStyleData, EveryTextLengthBoundsTheWrites) {
+  const std::vector<CharFormat> chars = mixedStyles();
+  const std::string data = perCharacter(chars);
+  for (int32_t length = 0; length <= int32_t(chars.size()); ++length) {
+    SCOPED_TRACE(length);
+    checkDecode(data, length, chars, length);
+  }
 }
 
 }  // namespace
